When a plate-fit test fails, its output often does not say which case failed or what the fit had to work with. A failed fit shows only a false value, the colour-term cases do not identify themselves, and the pooled check of the predicted position errors gives one number for all seeds and pixels. That check also divides by the predicted eta error without first requiring it to be positive. Failures in these tests should name the case, the inputs of the fit and the worst sample, so they can be diagnosed from the output. Existing limits must stay as strict.

The local helper `fit` passes on the plain bool that `fit_plate` returns. When `ASSERT_TRUE(fit(...))` fails, googletest prints the expression and the value false. The developer then has to find out which order was requested and how many detections and catalogue stars went in, and that means a debugger or temporary prints.

The tests that loop over several cases make this worse. In the automatic-order test, the order check prints the `quad` and `cubic` amplitudes, but the `ASSERT_TRUE` before it and the rms check after it print neither. The colour-term loop starts by copying `c.spread` into the spec without announcing the case, so a failed fit inside it looks the same for each spread. The jitter test loops over six seeds, and its fit has no seed attached on the lines that set it up.

I want `fit` to return `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the calls of that form keep their shape and gain a message. The alternative is to append text at each call, which would repeat the same list of numbers and would be forgotten in the next test. The message gives the requested order, the match radius, the sizes of both lists and the number of detections whose star is in the catalogue. The last number matters because a small count points to the field, while a large count points to the fit.

I attach the message to success as well as to failure. The pair-count test compares the result with `c.ok`, and there an unexpected success is as much a failure as an unexpected refusal. For a case with four stars that should be refused, the present lines print two differing bools and the number 4. With the new lines the output says that `fit_plate` succeeded, and gives the order it was asked for, the 4 detections and the number of true pairs.

That comparison is also the one place where the return type needs care. `EXPECT_EQ` would have to compare and print an `AssertionResult` against a bool, and I do not want to rely on implicit conversions there. I keep the result in a local, compare `static_cast<bool>(fitted)` with `c.ok`, and stream `fitted.message()`. The check itself stays the same.

For the loops I use `SCOPED_TRACE`, because it covers each assertion that runs after it in the same iteration, including the fatal ones. In the automatic-order test the trace takes over the two amplitudes that the order check prints today, so that information is kept and reaches the neighbouring checks too. The rms check there also gains the largest grid error and the chosen order. `plate_error` already returns the maximum together with the rms, so this costs no second pass over the grid.

The pooled check in the jitter test needs something different, because it runs after the loops and no trace is active by then. It sums squared normalised errors over 108 values and compares only the root mean square. Suppose 53 samples contribute 2 each and one contributes 200. The sum is 306, so `r` is about 1.68 and the upper limit of 1.6 fails. Today the output is just those two numbers. If I remember the largest sample, the output also says that it missed by 10 sigma per axis, and at which seed and pixel.

I attach that description to the upper limit only. When `r` falls below 0.5, the predicted errors are too large across the board, and no single sample is to blame. The sum is built from the same two `std::pow` terms as before, so the value of `r` does not depend on the bookkeeping.

The same loop asserts that `s.xi` is positive before dividing by it, but it divides by `s.eta` with no such check. A zero there makes the ratio infinite or NaN, and the failure appears only at the end as a bad `r` with no hint of the cause. I add the matching assertion and give both the pixel. It demands nothing new of a passing run: a zero or NaN `s.eta` already makes `r` miss the upper limit, and a one-sigma error is not negative. A NaN sample would never be recorded as the largest one, which is another reason to stop at the pixel where it arises.

What has to hold afterwards is simple. Each numeric limit stays as it is, and a passing run prints nothing extra, because googletest shows the messages and traces only on failure. To check the texts themselves, I would tighten one limit at a time locally and read the output, since a permanent test of test messages would be more fragile than useful.

@@ -56,10 +56,18 @@
 }
 
 // Starts the fit from the exact linear part of the true plate, with the catalogue projected about
-// the configured field centre.
-bool fit(Field& f, const PlateFitConfig& c) {
-    return fit_plate(f.frame, synth::true_linear(f.truth), synth::project(f.cat, c.field_ra, c.field_dec),
-                     f.cat, c);
+// the configured field centre. fit_plate itself only says yes or no, so the result also carries
+// what the fit had to work with: its order and match radius, the sizes of both lists, and the
+// number of detections whose star is in the catalogue. A success carries it too, for the tests
+// that expect a refusal.
+testing::AssertionResult fit(Field& f, const PlateFitConfig& c) {
+    const bool ok = fit_plate(f.frame, synth::true_linear(f.truth),
+                              synth::project(f.cat, c.field_ra, c.field_dec), f.cat, c);
+    const auto pairs = std::count_if(f.det_star.begin(), f.det_star.end(), [](int s) { return s >= 0; });
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fit_plate " << (ok ? "succeeded" : "failed") << " with plate_order " << c.plate_order
+           << ", match_radius " << c.match_radius << " arcsec, " << f.frame.detections.size()
+           << " detections, " << f.cat.size() << " catalogue stars and " << pairs << " true pairs";
 }
 
 // RMS and maximum of the plate's sky error against the truth over a grid on the image.
@@ -355,7 +363,15 @@
     // points over the image is consistent with plate_position_sigma.
     double ratio2 = 0.0;
     int nratio = 0;
+    // The sample with the largest normalised error, so that a failure of the pooled check below
+    // can name its seed and pixel.
+    struct Sample {
+        double miss2;
+        unsigned seed;
+        double x, y;
+    } worst{0.0, 0, 0.0, 0.0};
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         FieldSpec spec = base_spec();
         spec.seed = seed;
         // 0.15 arcsec per axis of scatter beyond the centroid model, which the fit's systematic
@@ -372,10 +388,15 @@
                 const StandardCoord fitted = pixel_to_standard(p, x, y);
                 const StandardCoord truth = f.truth.standard(x, y);
                 const PositionSigma s = plate_position_sigma(p, x, y);
-                ASSERT_GT(s.xi, 0.0);
+                // Both sigmas are divisors below.
+                ASSERT_GT(s.xi, 0.0) << "at pixel (" << x << ", " << y << ")";
+                ASSERT_GT(s.eta, 0.0) << "at pixel (" << x << ", " << y << ")";
                 // Each axis adds the squared error of the fitted plate against the truth, in units
                 // of the predicted sigma.
-                ratio2 += std::pow((fitted.xi - truth.xi) / s.xi, 2) + std::pow((fitted.eta - truth.eta) / s.eta, 2);
+                const double miss2 = std::pow((fitted.xi - truth.xi) / s.xi, 2) +
+                                     std::pow((fitted.eta - truth.eta) / s.eta, 2);
+                ratio2 += miss2;
+                if (miss2 > worst.miss2) worst = {miss2, seed, x, y};
                 nratio += 2;
             }
     }
@@ -383,7 +404,8 @@
     // band 0.5 to 1.6 allows for 108 samples over six fields.
     const double r = std::sqrt(ratio2 / nratio);
     EXPECT_GT(r, 0.5);
-    EXPECT_LT(r, 1.6);
+    EXPECT_LT(r, 1.6) << "largest miss: " << std::sqrt(worst.miss2 / 2.0) << " sigma per axis with seed "
+                      << worst.seed << " at pixel (" << worst.x << ", " << worst.y << ")";
 }
 
 TEST(FitPlate, AutomaticOrderFollowsTheDistortion) {
@@ -395,9 +417,12 @@
         FieldSpec spec = base_spec();
         spec.seed = 11;
         Field f = synth::make_field(spec, distorted_plate(c.quad, c.cubic));
+        SCOPED_TRACE(testing::Message() << "quad " << c.quad << " arcsec, cubic " << c.cubic << " arcsec");
         ASSERT_TRUE(fit(f, config_for(f, 0)));
-        EXPECT_EQ(f.frame.plate.order, c.order) << c.quad << " " << c.cubic;
-        EXPECT_LT(plate_error(f).first, 0.05);
+        EXPECT_EQ(f.frame.plate.order, c.order);
+        const auto [rms, worst] = plate_error(f);
+        EXPECT_LT(rms, 0.05) << "largest grid error " << worst << " arcsec with a plate of order "
+                             << f.frame.plate.order;
     }
 }
 
@@ -419,7 +444,8 @@
         Field f = synth::make_field(spec, distorted_plate(0.0, 0.0));
         ASSERT_EQ(f.frame.detections.size(), static_cast<size_t>(c.stars));
         const PlateSolution before = f.frame.plate;
-        EXPECT_EQ(fit(f, config_for(f, c.order)), c.ok) << c.stars;
+        const testing::AssertionResult fitted = fit(f, config_for(f, c.order));
+        EXPECT_EQ(static_cast<bool>(fitted), c.ok) << c.stars << " stars: " << fitted.message();
         if (c.ok) {
             EXPECT_EQ(f.frame.plate.order, c.expect) << c.stars;
             EXPECT_EQ(f.frame.plate.nmatch, c.stars);
@@ -439,6 +465,8 @@
     } cases[] = {{0.5, -1, true}, {0.5, 9, false}, {0.08, -1, false}};
     for (const Case& c : cases) {
         FieldSpec spec = base_spec();
+        SCOPED_TRACE(testing::Message() << "colour spread " << c.spread << " mag, stars keeping a colour "
+                                        << c.coloured << " (-1 = all)");
         spec.color_spread = c.spread;
         spec.color_xi = 0.06;
         spec.color_eta = -0.04;
